When a multi-line text edit is already at its column width and the user types or pastes in the middle, the new characters stay and the end of the text is lost instead. A line edit does the opposite: it drops what was just entered. Make the multi-line edit behave like the line edit: drop the excess just before the cursor and leave the cursor there, so that existing text is not silently lost. If fewer characters stand before the cursor than have to go, keep cutting the end, with the cursor kept where it fits.

The two kinds of edit treat the same limit differently. `LengthValidator::validate()` removes characters just before the cursor, which is where typing or pasting puts them. `enforce()` ignores the cursor when it chooses what to remove: it calls `cut(text, characters)`, which keeps the front of the text, and then it restores the old cursor position. As long as the user types at the end, both give the same result. In the middle of a full multi-line text they do not.

Take a limit of 5 and the text "hello", with X typed after "he". The edit then holds "heXllo" with the cursor at 3. At present `enforce()` sets "heXll" and leaves the cursor at 3, so the X survives and the final "o" is gone. With the new lines, one character before the cursor is dropped, which gives "hello" with the cursor at 2. In a long note the end may well be scrolled out of sight, so the user may not notice the loss before the row is saved.

The rule I want already exists inside `validate()`, including its treatment of a surrogate pair as one character. I move that loop into a helper, `dropBefore()`, which both places call. A second copy in `enforce()` would be shorter to write now, but the surrogate test is easy to get subtly wrong, and two copies could drift apart again, which is the very difference I am removing.

The helper walks back from the cursor to find where the excess begins and then removes that range in one call, whereas the present loop removes one character at a time. The characters chosen are the same, because removing what stands just before the cursor does not change what stands further left. It returns the excess that it could not remove, so `validate()` still answers `Invalid` when the cursor reaches 0 too early and `Acceptable` otherwise. A negative excess, from a text below the limit, skips the loop and leaves both the text and the position unchanged.

`enforce()` needs one thing that the validator does not. A validator can refuse a change by returning `Invalid`, but `enforce()` runs after the change and must always leave a text that fits. Code that sets a long text with `setPlainText()` leaves the cursor at 0, so nothing stands before it to drop. For that case I keep the present cut at the end. With a limit of 3, "abcdef" and the cursor at 0 still become "abc" with the cursor at 0.

I also use that fallback when some characters stand before the cursor, but too few. With "abcdef", a limit of 3 and the cursor at 2, the excess is 3, so it cannot all have been entered just before the cursor. Dropping "ab" and then cutting the remainder would damage both ends of the text. I therefore let `dropBefore()` work on a copy, and discard that copy if it is still too long. The result is "abc" with the cursor at 2, exactly as today.

The test for the fallback is `bookLength(fitted) <= characters` rather than the return value of `dropBefore()`. The two differ in one odd case: a cursor that code has placed between the halves of a surrogate pair. Removing the high half counts as one character for the helper, yet the low half left behind still counts as one, so the text would end up one character too long. Measuring the result sends that case to the end cut, which never splits a pair.

One limitation remains. `enforce()` sees only the text and the cursor, not the last change itself. If code makes a text too long and leaves the cursor far enough in, the characters before the cursor are dropped even though nobody typed them there. The line edit already follows the same rule, so I accept this. Remembering the previous text would settle it, but that needs state which a free function taking only an edit and a limit does not have.

Nothing changes for callers in how they call these functions. The database controls call `enforce()` with the column size and branch on its result, and it still returns true exactly when the text had to be shortened. I keep `setPlainText()` for writing the text back, so its effect on the undo history also stays as it is; that is a separate question. The comment on the clamp needs new wording, because the position is no longer always the old one.

A test should pin down the middle case above, checking both the text and the cursor, and the same case with an emoji typed instead of X, which must disappear as a whole. A paste of several characters into the middle of a full text should leave the original text. Typing at the end should still lose just the new character. The two "abcdef" cases guard the fallback, and the existing line edit behaviour, including the `Invalid` answer, deserves a check because its loop moves.

@@ -1,8 +1,10 @@
 /*
  * Enforces column-width text limits on line and plain-text edits, counting characters so that a
  * pair of UTF-16 surrogates counts as one. bookLength() and cut() do the counting and cutting.
- * apply() fits a QLineEdit with a LengthValidator that trims input as it is typed. enforce() cuts
- * a QPlainTextEdit's text after the fact and puts the cursor back.
+ * apply() fits a QLineEdit with a LengthValidator that trims input as it is typed. enforce() trims
+ * a QPlainTextEdit's text after the fact. Both drop the excess just before the cursor, where typing
+ * and pasting put it; enforce() cuts the end of the text instead when too little stands before the
+ * cursor.
  */
 #include "textlimit.h"
 
@@ -16,6 +18,24 @@
 namespace TextLimit {
 
 namespace {
+
+// Removes up to `excess` whole characters that end at `position`, a surrogate pair as one, and
+// moves `position` to where they began. Returns the excess that is left when the start of the text
+// is reached first. For example, "abXYc" at position 4 with an excess of 2 becomes "abc" at
+// position 2 and gives 0; at position 1 it becomes "bXYc" at position 0 and gives 1.
+qsizetype dropBefore(QString &text, int &position, qsizetype excess)
+{
+    int start = position;
+    while (excess > 0 && start > 0) {
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate()
+            && text.at(start - 2).isHighSurrogate();
+        start -= pair ? 2 : 1;
+        --excess;
+    }
+    text.remove(start, position - start);
+    position = start;
+    return excess;
+}
 
 // Drops the characters typed or pasted beyond the limit: those just before
 // the cursor, where the edit put them.
@@ -34,16 +54,7 @@
     // reaches 0 with excess left, the text stays too long and the result is Invalid.
     State validate(QString &input, int &position) const override
     {
-        qsizetype excess = bookLength(input) - m_characters;
-        while (excess > 0 && position > 0) {
-            const int width = position > 1 && input.at(position - 1).isLowSurrogate()
-                    && input.at(position - 2).isHighSurrogate()
-                ? 2
-                : 1;
-            input.remove(position - width, width);
-            position -= width;
-            --excess;
-        }
+        const qsizetype excess = dropBefore(input, position, bookLength(input) - m_characters);
         return excess > 0 ? Invalid : Acceptable;
     }
 
@@ -91,17 +102,29 @@
     delete old;
 }
 
+// Drops the excess just before the cursor, as the LengthValidator does. For example, with a limit
+// of 5, an "X" typed into "hello" gives "heXllo" at position 3, which goes back to "hello" at
+// position 2. A text set by code leaves the cursor at 0, so its end is cut.
 bool enforce(QPlainTextEdit *edit, int characters)
 {
     const QString text = edit->toPlainText();
     if (characters <= 0 || bookLength(text) <= characters)
         return false;
     QTextCursor cursor = edit->textCursor();
-    const int position = cursor.position();
-    edit->setPlainText(cut(text, characters));
+    int position = cursor.position();
+    // Work on a copy: if it is still too long afterwards, the excess was not all entered before
+    // the cursor, and the untouched text is cut at its end.
+    QString fitted = text;
+    int dropped = position;
+    dropBefore(fitted, dropped, bookLength(text) - characters);
+    if (bookLength(fitted) <= characters)
+        position = dropped;
+    else
+        fitted = cut(text, characters);
+    edit->setPlainText(fitted);
     cursor = edit->textCursor();
-    // The old position is in code units and may lie past the end of the cut text, so it is clamped
-    // to the new length.
+    // After a cut at the end, the position is still the old one. It is in code units and may lie
+    // past the end of the cut text, so it is clamped to the new length.
     cursor.setPosition(std::min(position, int(edit->toPlainText().size())));
     edit->setTextCursor(cursor);
     return true;
